Streamed contents gather in a buffer and go out in writes of about 256 KiB, and nobody running the program can change that. On a small machine each stream's buffer is large, and on a slow link the first bytes wait for a full write.

Let the environment variable KX_WRITE_SIZE set the gathering size as a positive decimal number of bytes, ignoring surrounding blanks and cutting values above 16 MiB to that. Reading it once per process is fine. Unset or empty must keep today's size. Anything else should fail the send with an error naming the variable, and the bytes on the wire must stay the same.

The size at which gathered frames leave is the constant `write_size`, 256 * 1024 bytes, and two places depend on it. The `FrameOut` constructor reserves that much plus `header_size` and `frame_size`, and `FrameOut::spill` returns without writing while the buffer is smaller. With a 10-byte header and 8192-byte frames, the constructor reserves 270346 bytes for every `FrameOut`, however short the reply turns out to be. `MessageStream` owns a `FrameOut`, so each streamed message pays for that.

The constant is a reasonable default, but it trades memory and the delay of the first bytes against the number of writes, and the right balance depends on the machine and the link. Someone running many connections in little memory wants a smaller value, while someone on a fast link may want a larger one. Today either of them has to rebuild the program.

I want an environment variable rather than a constructor argument. An argument would change the interface of `FrameOut`, and each creator would then need its own way to learn the value. The program already takes its connect and stall timeouts from variables prefixed with `KX_`, so `KX_WRITE_SIZE` is where an operator would look. I also follow the conventions of those settings: an empty text counts as unset, blanks around the number are ignored, oversized values are cut to a maximum, and other unusable texts are errors that name the variable.

`FrameOut` has no member for a configured size, and both the constructor and `spill` need the same answer. A function in the unnamed namespace with a static local gives them that: the environment is read at first use and the result, value or error, is kept for the process. The cost is that changing the variable later in the same process has no effect. The timeouts behave differently, since they are read whenever a command opens its connection. For a tuning value I accept that, because calling `getenv` in every `spill` would be wasteful and could let the threshold drift away from the reserved room.

Parsing uses `std::from_chars` into a `std::size_t`, which accepts no sign and does not depend on the locale. The whole trimmed text must be consumed, so "64k" is refused instead of being read as 64, and zero is refused too. A number too large for `std::size_t` needs care, because `from_chars` then reports `result_out_of_range` and leaves the variable untouched. If the variable starts at the maximum, such a number ends up cut to the maximum in the same way as any other large value, with no separate branch.

The maximum matters because the constructor reserves the whole write up front. Without a bound, a mistyped setting with a few extra digits would make every `FrameOut` ask for gigabytes. I choose 16 MiB, which is 64 times the default and leaves plenty of room for experiments. I set no minimum beyond one byte: a tiny value only means that each call to `spill` with something gathered writes it, which is slow but correct.

An unusable setting has to surface somewhere, and a constructor returns no `Status`. `spill` does, and its callers already propagate failures. The constructor therefore treats the error as a size of 0 and reserves room for one frame and its header, 8202 bytes, while `spill` returns the error. Falling back silently to 256 KiB would be gentler, but an operator who wrote "64k" would believe the setting works.

When `spill` refuses the setting, it also clears the buffer. I expect `flush` to drop its bytes in the same way when a write fails, so a caller meets one kind of failure rather than two. Otherwise a later `flush` could send the opening of a content whose sender has already been told that it failed. A content that does not fill one frame reaches `spill` only through `finish`, which ends by returning `out_.spill()`. That call is therefore what reports the bad setting for short replies, and the comment there should say so.

As an example, take `KX_WRITE_SIZE=65536` and a long content, assuming that `spill` runs after each full frame, as it probably does. A full frame occupies 8202 bytes. The present code ignores the variable: 31 frames make 254262 bytes, which is below 262144, so the first write leaves after frame 32 with 262464 bytes. With the setting honoured, seven frames make 57414 bytes and the eighth brings the buffer to 65616, so the first write leaves there. The constructor reserves 73738 bytes instead of 270346.

A second example is `KX_WRITE_SIZE=64k`. The present code sends as usual and gives no hint that the variable means nothing. The new code fails at the first `spill` with the text `KX_WRITE_SIZE is not a positive number of bytes: "64k"`. The value 67108864, on the other hand, is accepted and cut to 16777216.

The framing itself is untouched. The setting decides when gathered bytes are handed to the connection, not how they are divided into frames, hashed or counted, so a receiver sees the same stream for any accepted size. With the variable unset, the threshold and the reserved room are exactly those of today. The comments that mention `write_size` as a fixed constant have to be reworded, since that name now belongs to the function that returns the configured size.

A test should compare the bytes received for one content of several hundred kilobytes with the variable unset and with a small size such as 1, and they must be identical. Further cases should cover an empty text, surrounding blanks, "0", "-5", "64k" and a number of thirty digits. Because the value is kept for the life of the process, each case needs its own child process with the variable set before it starts. For the refused texts, the test should use a short content and check that `finish` returns an error beginning with the variable's name.

@@ -1,6 +1,8 @@
 /*
- * Frames a content into a shared buffer as bytes arrive, and writes that buffer once it grows past
- * write_size. Each data frame's 10-byte header (mark, end flag, 8-byte size) is reserved when the
+ * Frames a content into a shared buffer as bytes arrive, and writes that buffer once it holds the
+ * write size: 256 KiB, or what KX_WRITE_SIZE sets. The size decides only when bytes leave, never
+ * how they are framed.
+ * Each data frame's 10-byte header (mark, end flag, 8-byte size) is reserved when the
  * frame opens and filled in when it closes. The content ends with an end frame holding the digest,
  * followed by the 8-byte total. FrameOut owns the buffer and the writes; ContentStream only
  * appends to it.
@@ -8,17 +10,57 @@
 #include "kxlib/content_stream.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 namespace kxlib {
 namespace {
 
 constexpr std::size_t header_size = 10;
-// Gathered frames leave in writes of about this many bytes.
-constexpr std::size_t write_size = 256 * 1024;
+// Sets how many bytes gather before they are written: a positive decimal number, blanks around it
+// ignored. An empty text counts as unset.
+constexpr const char* write_size_variable = "KX_WRITE_SIZE";
+// Gathered frames leave in writes of about this many bytes when the variable is unset.
+constexpr std::size_t default_write_size = 256 * 1024;
+// Every FrameOut reserves a whole write up front, so larger settings are cut to this.
+constexpr std::size_t max_write_size = 16 * 1024 * 1024;
 
 // Big-endian: the most significant byte is written first.
 void put_u64(char* out, std::uint64_t v) {
     for (int i = 7; i >= 0; --i, v >>= 8) out[i] = static_cast<char>(v & 0xff);
+}
+
+// The write size that a non-empty setting asks for, cut to max_write_size; a text that is not a
+// positive number fails with an error naming the variable.
+Result<std::size_t> parse_write_size(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string_view digits = text;
+    digits.remove_prefix(std::min(digits.find_first_not_of(blanks), digits.size()));
+    // With nothing but blanks, find_last_not_of gives npos, and npos + 1 is 0.
+    digits.remove_suffix(digits.size() - (digits.find_last_not_of(blanks) + 1));
+
+    // from_chars leaves size alone when the number does not fit in it, so such a number is cut to
+    // the maximum like any other large one.
+    std::size_t size = max_write_size;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size);
+    if (error == std::errc::invalid_argument || stop != end || size == 0) {
+        return fail(std::string(write_size_variable) + " is not a positive number of bytes: \"" +
+                    std::string(text) + "\"");
+    }
+    return std::min(size, max_write_size);
+}
+
+// The write size in force, or why the setting cannot be used. The environment is read once, at
+// first use, so the room a FrameOut reserves and the size its spill waits for always agree.
+const Result<std::size_t>& write_size() {
+    static const Result<std::size_t> size = []() -> Result<std::size_t> {
+        const char* text = std::getenv(write_size_variable);
+        if (!text || !*text) return default_write_size;
+        return parse_write_size(text);
+    }();
+    return size;
 }
 
 void put_header(std::string& out, std::size_t at, std::uint8_t mark, std::uint8_t is_end, std::uint64_t size) {
@@ -29,12 +71,21 @@
 
 }  // namespace
 
-// Reserves a write's worth plus one full frame and its header, since spill waits for write_size
-// and frames are closed only when full.
-FrameOut::FrameOut(Connection& conn) : conn_(conn) { out_.reserve(write_size + header_size + frame_size); }
+// Reserves a write's worth plus one full frame and its header, since spill waits for the write
+// size and frames are closed only when full. A constructor returns no Status, so an unusable
+// setting gets the room of one frame here and is reported by spill.
+FrameOut::FrameOut(Connection& conn) : conn_(conn) {
+    out_.reserve(write_size().value_or(0) + header_size + frame_size);
+}
 
 Status FrameOut::spill() {
-    if (out_.size() < write_size) return {};
+    const Result<std::size_t>& size = write_size();
+    if (!size) {
+        // The gathered bytes are dropped, as after a failed write.
+        out_.clear();
+        return fail(size.error());
+    }
+    if (out_.size() < *size) return {};
     return flush();
 }
 
@@ -118,7 +169,8 @@
     put_u64(total, total_);
     out.append(total, sizeof total);
     // This uses spill rather than flush, so further contents can gather in the same buffer;
-    // MessageStream flushes after finish.
+    // MessageStream flushes after finish. A content that fits in one frame reaches its first spill
+    // here, so this call is what reports an unusable write size for it.
     return out_.spill();
 }
 
